When a test program is run with --gtest_repeat, the output treats all the iterations as one run. The header appears once, and the closing summary takes its counts from the last iteration but lists failures from every iteration, so an intermittent failure can appear beside a full pass count. Give each iteration its own header and summary, number the iterations from the second onwards, and finish a repeated run with a tally of which tests failed, in how many iterations, and in which iteration first. The output of an ordinary single run must stay as it is.

The printer writes its header in OnTestProgramStart and its summary in OnTestProgramEnd. GoogleTest calls each of those once per program, however many iterations --gtest_repeat asks for. OnTestEnd, on the other hand, runs for every test in every iteration and appends to failed_ each time the test has failed. The counts that the summary reads, such as successful_test_count(), are reset by GoogleTest at the start of each iteration, so by the end of the program they describe the last iteration alone. The summary therefore mixes two different scopes.

Take a program with three tests run with --gtest_repeat=3, where Net.Retry fails in the first iteration and passes in the other two. Today the end of the output says that 3 tests ran and 3 passed, then lists Net.Retry as failed and prints "1 FAILED TESTS". If Net.Retry failed in all three iterations, its name would be listed three times under "3 FAILED TESTS", although only one test is broken. Repeating is mostly used to hunt intermittent failures, which is exactly where this summary misleads.

GoogleTest already has the right events: OnTestIterationStart and OnTestIterationEnd, both of which receive the iteration index. Moving the header and the summary to them puts the counts and the list of names in the same scope, provided failed_ is cleared when an iteration starts. The alternative is to keep the summary at program end and remove duplicates from failed_, but the pass count would still belong to the last iteration only. It would also leave a run with --gtest_repeat=-1, which goes on until it is stopped, without any summary at all.

Summaries per iteration are not enough for a long run, because somebody would have to scroll through hundreds of them to see how often a test fails. So I also keep failed_iterations_, a map from the full test name to the iterations in which it failed, and print a tally in OnTestProgramEnd. In the example, the first iteration now reports 2 passed and lists Net.Retry, and the next two report 3 passed. The tally then says "3 iterations ran, 1 tests failed in at least one." followed by "Net.Retry in 1 of 3 iterations, first in iteration 1." The number of the first failing iteration tells the reader where to look for the failure message.

A single run has to print what it prints now. The iteration heading appears only when iterations_ is above 1, and the tally returns early when iterations_ is below 2, so neither shows up in a single run. I could read the repeat flag to number the first iteration as well, but the way flags are read differs between GoogleTest versions, and the index passed to the event is sufficient. The first block stays unnumbered, and the second begins with "Iteration 2." GoogleTest counts from zero, so the stored number is the index plus one.

Two smaller cases are worth settling. With --gtest_repeat=0 no iteration happens, so the header and summary that are printed today disappear, which is reasonable because no test runs. In the tally the names come out in alphabetical order, because std::map sorts its keys, while the list within each iteration keeps the order in which the tests failed. The tally counts failed tests only, so its wording makes no claim that the whole run passed.

A check of this should run a small program with one test that fails only on its first execution. With three repeats it should see three headers, the differing pass counts, the name listed in the first summary alone, and the tally line above. With no repeat flag it should see one header, one summary, and neither a heading nor a tally. A test that fails every time is also worth including, to confirm that its name appears once in the tally with "3 of 3 iterations".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,12 @@
 
 class PlainPrinter : public testing::EmptyTestEventListener {
 public:
-    void OnTestProgramStart(const testing::UnitTest& unit) override {
+    // With --gtest_repeat the header and the summary belong to one iteration each.
+    void OnTestIterationStart(const testing::UnitTest& unit, int iteration) override {
+        // GoogleTest counts the iterations from zero, the output counts them from one.
+        iterations_ = iteration + 1;
+        failed_.clear();
+        if (iterations_ > 1) std::printf("\n[ REPEAT   ] Iteration %d.\n", iterations_);
         std::printf("[==========] Running %d tests from %d test suites.\n",
                     unit.test_to_run_count(), unit.test_suite_to_run_count());
         std::fflush(stdout);
@@ -33,13 +39,16 @@
         const char* mark = result.Failed()    ? "[  FAILED  ]"
                            : result.Skipped() ? "[  SKIPPED ]"
                                               : "[       OK ]";
-        if (result.Failed())
-            failed_.push_back(std::string(test.test_suite_name()) + "." + test.name());
+        if (result.Failed()) {
+            const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            failed_.push_back(name);
+            failed_iterations_[name].push_back(iterations_);
+        }
         std::printf("%s %s.%s (%lld ms)\n", mark, test.test_suite_name(), test.name(),
                     static_cast<long long>(result.elapsed_time()));
         std::fflush(stdout);
     }
-    void OnTestProgramEnd(const testing::UnitTest& unit) override {
+    void OnTestIterationEnd(const testing::UnitTest& unit, int /*iteration*/) override {
         std::printf("[==========] %d tests ran.\n[  PASSED  ] %d tests.\n",
                     unit.test_to_run_count(), unit.successful_test_count());
         if (unit.skipped_test_count() > 0)
@@ -48,9 +57,25 @@
         if (!failed_.empty()) std::printf("%zu FAILED TESTS\n", failed_.size());
         std::fflush(stdout);
     }
+    // The tally of a repeated run; a single run has said everything in its summary.
+    void OnTestProgramEnd(const testing::UnitTest& /*unit*/) override {
+        if (iterations_ < 2) return;
+        std::printf("\n[==========] %d iterations ran, %zu tests failed in at least one.\n",
+                    iterations_, failed_iterations_.size());
+        for (const auto& entry : failed_iterations_)
+            std::printf("[  FAILED  ] %s in %zu of %d iterations, first in iteration %d.\n",
+                        entry.first.c_str(), entry.second.size(), iterations_,
+                        entry.second.front());
+        std::fflush(stdout);
+    }
 
 private:
+    // The iterations started so far, which is also the number of the current one.
+    int iterations_ = 0;
+    // The tests that failed in the current iteration.
     std::vector<std::string> failed_;
+    // For each test that failed at all, the iterations in which it did.
+    std::map<std::string, std::vector<int>> failed_iterations_;
 };
 
 }  // namespace
